KeepColumnsFitted widens columns only for inserted rows and for data changes that name DisplayRole. After a sort, a model reset, a row move or a removal, other rows enter the measured block and their longer texts stay cut off. The same happens to inserted columns, renamed titles, and cells that change only their icon, font or size hint. A bold cell is also skipped if its text was already measured in a plain one. Columns should widen in these cases too, up to the usual maximum and never narrower, even where a user had narrowed them.

KeepColumnsFitted connects two model signals at present. rowsInserted measures new top-level rows, and dataChanged measures the changed range when the role list is empty or contains Qt::DisplayRole. Its contract, as declared in the header, is that rows coming in and values changing within the measured rows widen their columns. Those two signals cover only part of that, because rows can enter the first kMeasuredRows rows, which are 200, without any insertion.

Sorting is the plainest case. A model that reorders itself emits layoutChanged, and after that the first 200 rows of a long list may be entirely different ones. A model that reloads its contents emits modelReset, and a reordering by hand emits rowsMoved. Nothing here listens to these signals, so a column keeps the width that suited the earlier rows and longer values are elided.

Most callers, such as the record list view and the appointment dialog, call KeepColumnsFitted and then FitColumnsToContents once. I could ask each of them to fit again after a sort or a reset, but that would spread one rule over many places. The function that promises to keep the columns fitted is the right place for it, and its signature does not have to change.

For layoutChanged, modelReset, rowsMoved and columnsInserted I use one shared lambda, refit, which calls FitColumnsToContents with its default range. I considered working out which rows a move or a layout change brings in, but layoutChanged does not say which rows went where. Measuring the block again is bounded by 200 rows per column, and a block that holds nothing new asks for no more width than before. Because inserted columns go through the same call, a new column is fitted to its title and values as well.

Removal deserves more care, because filtering a list may well emit rowsRemoved many times in a row. Here the arithmetic is exact: if n rows go, at most n rows rise into the block, and they land at its end or directly at the removed position. So the first risen row is the larger of first and kMeasuredRows minus n. Take 1,000 rows and remove rows 10 to 14. Today nothing is measured. With the new handler, risen is the larger of 10 and 195, so measuring starts at row 195 and covers the five rows that have just come in.

A short list should not do any of this. With 150 rows and one row removed, risen is 199 while the model now has 149 rows, so the rowCount comparison stops the handler. That guard matters beyond speed, because measuring starts from the header's sectionSizeHint unless the header is hidden. Without it, deleting a row from a short list would widen a column that the user had made narrower than its title, although no new content had appeared. A removal that begins at row 200 or later gives a risen of at least 200, which lies outside the measured rows that FitColumnsToContents honours.

Titles are the other half of a column's width, and a model announces a renamed one through headerDataChanged. Measuring 200 cells for that would be wasteful, since no value has changed. I therefore add FitTitles, which looks only at sectionSizeHint for the named columns. It skips hidden columns and does nothing when the header is hidden, matching the present rule that only the values count in that case. Vertical header changes are ignored because they have no bearing on column widths.

FitTitles needs the same final step that ends FitRange: cap the width at kMaximumWidth, then set it only if it exceeds the current column width. I move that step into WidenColumn so that both use one version of the rule. The cap stays at 320, and a column that is already wider than its contents need is left alone.

The role filter in the dataChanged handler is too strict for what is actually measured. The loop itself reads the decoration to decide whether a cell has an icon, yet a change announced with only Qt::DecorationRole is dropped. The font and the size hint also affect what a delegate normally returns from sizeHint. AffectsWidth accepts an empty role list, as today, or a list containing DisplayRole, DecorationRole, FontRole or SizeHintRole. A change naming only, say, Qt::ToolTipRole is still ignored, which keeps frequent irrelevant updates cheap.

Accepting FontRole exposes a related fault in the loop. It remembers texts in two sets, one with icons and one without, and skips a text it has already seen. Suppose a column holds "Main" in plain type at row 0 and in bold at row 1, with size hints of 40 and 46 pixels, a grid line of 1 pixel and a title narrower than both. Today the second cell is skipped and the column asks for 41 pixels. When the bold cell is measured as well, it asks for 47.

I could put the font into the key of the set, but then a size hint would need a place there too. It is simpler to treat a cell that supplies its own font or size hint as a case apart: it is always measured and its text is never recorded. Not recording it is just as important, because a cell with a small font coming first would otherwise hide a wider plain cell. The cost is up to two more data calls per non-empty cell, within a loop already limited to the measured rows. A cell with neither text nor icon is still passed over before this check.

The behaviour that a user may notice is that a column narrowed by hand can widen again after a sort or a reset. Insertions and text changes already do that today, so I prefer the consistent rule over tracking who set a width. The order of slots also matters: KeepColumnsFitted needs a model that is already set on the view, so the view and its header have normally connected their own slots earlier. Qt calls slots in connection order, so the header should know its new sections before refit runs.

Tests should use a model with more than 200 rows and one long text beyond row 200, then check that the column widens once a sort, a reset, a move or a removal brings that row into the block. Others should cover a removal in a short list leaving a narrowed column alone, a renamed title, a change announced with DecorationRole alone, and the plain and bold pair in both orders. An inserted column should be fitted to its contents, and one check should confirm that a very long title stops at 320.

@@ -2,8 +2,9 @@
  * Widens table columns to what their header titles and cell texts need, measuring no more than
  * ColumnWidths::kMeasuredRows top-level rows. FitRange measures a block of rows and columns
  * through each cell's delegate sizeHint and only ever grows a column. FitColumnsToContents applies
- * it to every column of a row range. KeepColumnsFitted wires the model's row insertions and data
- * changes to the same measuring, so rows added or edited later widen their columns too.
+ * it to every column of a row range. KeepColumnsFitted wires the model's signals to the same
+ * measuring: rows and columns that come in, rows that a removal, a move, a sort or a reset brings
+ * into the measured block, and changed cells or titles widen their columns too.
  */
 #include "kit/columnwidths.h"
 
@@ -34,6 +35,37 @@
     return option;
 }
 
+// Whether a change of these roles can change the width a cell needs. An empty list means that any
+// role may have changed.
+bool AffectsWidth(const QList<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+           roles.contains(Qt::DecorationRole) || roles.contains(Qt::FontRole) ||
+           roles.contains(Qt::SizeHintRole);
+}
+
+// Widens a column to the wanted width, up to kMaximumWidth. A column is never narrowed: a width
+// already larger than the contents need stays.
+void WidenColumn(QTableView& view, int column, int wanted)
+{
+    wanted = std::min(wanted, ColumnWidths::kMaximumWidth);
+    if (wanted > view.columnWidth(column))
+        view.setColumnWidth(column, wanted);
+}
+
+// Widens columns to their titles alone, for when no cell has changed.
+void FitTitles(QTableView& view, int firstColumn, int lastColumn)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    if (header->isHidden())
+        return;
+    lastColumn = std::min(lastColumn, header->count() - 1);
+    for (int column = std::max(firstColumn, 0); column <= lastColumn; ++column) {
+        if (!view.isColumnHidden(column))
+            WidenColumn(view, column, header->sectionSizeHint(column));
+    }
+}
+
 void FitRange(QTableView& view, int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
     const QAbstractItemModel* model = view.model();
@@ -59,7 +91,8 @@
         // with the header hidden only the values count.
         int wanted = header->isHidden() ? 0 : header->sectionSizeHint(column);
         // Lists repeat their values (a unit, a warehouse, a day): a text measured once in the
-        // column, with or without an icon, is as wide the next time.
+        // column, with or without an icon, is as wide the next time, unless the cell has a font or
+        // a size hint of its own.
         QSet<QString> measured[2];
         // A column at the widest it may be needs no more measuring.
         for (int row = firstRow; row <= lastRow && wanted < ColumnWidths::kMaximumWidth; ++row) {
@@ -68,21 +101,24 @@
             const bool icon = model->data(index, Qt::DecorationRole).isValid();
             if (text.isEmpty() && !icon)
                 continue;
-            // Texts with an icon and texts without one are remembered apart, since the icon makes
-            // the same text wider.
-            QSet<QString>& seen = measured[icon ? 1 : 0];
-            if (seen.contains(text))
-                continue;
-            seen.insert(text);
+            // A cell with its own font or size hint is always measured and never remembered, as
+            // its width says nothing about the same text in other cells.
+            const bool ownSize = model->data(index, Qt::FontRole).isValid() ||
+                                 model->data(index, Qt::SizeHintRole).isValid();
+            if (!ownSize) {
+                // Texts with an icon and texts without one are remembered apart, since the icon
+                // makes the same text wider.
+                QSet<QString>& seen = measured[icon ? 1 : 0];
+                if (seen.contains(text))
+                    continue;
+                seen.insert(text);
+            }
             // Cells without a delegate leave the width as it is.
             QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
             if (delegate)
                 wanted = std::max(wanted, delegate->sizeHint(option, index).width() + grid);
         }
-        wanted = std::min(wanted, ColumnWidths::kMaximumWidth);
-        // A column is never narrowed: a width already larger than the contents need stays.
-        if (wanted > view.columnWidth(column))
-            view.setColumnWidth(column, wanted);
+        WidenColumn(view, column, wanted);
     }
 }
 
@@ -106,22 +142,41 @@
         return;
     QTableView* target = &view;
     // The view is the connection's context, so the lambdas stop being called once the view is
-    // destroyed. Only rows inserted at the top level are measured, as those are the rows FitRange
-    // reads.
+    // destroyed. Inserted and removed rows count only at the top level, as those are the rows
+    // FitRange reads.
     QObject::connect(model, &QAbstractItemModel::rowsInserted, target,
                      [target](const QModelIndex& parent, int first, int last) {
                          if (!parent.isValid())
                              FitColumnsToContents(*target, first, last);
                      });
+    // A removal lets as many rows as it took rise into the measured block, at its end or where the
+    // removed rows were. A list too short for that has no new rows to measure.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, target,
+                     [target, model](const QModelIndex& parent, int first, int last) {
+                         const int removed = last - first + 1;
+                         const int risen = std::max(first, ColumnWidths::kMeasuredRows - removed);
+                         if (!parent.isValid() && risen < model->rowCount())
+                             FitColumnsToContents(*target, risen);
+                     });
+    // After these any row may stand in the measured block, or a column is new, so the whole block
+    // is measured again.
+    const auto refit = [target] { FitColumnsToContents(*target); };
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, target, refit);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, target, refit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, target, refit);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, target, refit);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, target,
+                     [target](Qt::Orientation orientation, int first, int last) {
+                         if (orientation == Qt::Horizontal)
+                             FitTitles(*target, first, last);
+                     });
     QObject::connect(model, &QAbstractItemModel::dataChanged, target,
                      [target](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                               const QList<int>& roles) {
                          // Changes to child rows, changes that begin past the measured rows, and
-                         // changes naming roles without DisplayRole are ignored; an empty role
-                         // list means any role may have changed, so it is measured.
+                         // changes naming only roles that AffectsWidth rejects are ignored.
                          if (topLeft.parent().isValid() ||
-                             topLeft.row() >= ColumnWidths::kMeasuredRows ||
-                             (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)))
+                             topLeft.row() >= ColumnWidths::kMeasuredRows || !AffectsWidth(roles))
                              return;
                          FitRange(*target, topLeft.row(), bottomRight.row(), topLeft.column(),
                                   bottomRight.column());
